Looking up a symbology by name fails on ordinary spellings. "Discrete 25" is refused although "DISCRETE25" is accepted, and common names such as "GS1-128" are unknown. Spaces in a name should be ignored, as "-" and "_" already are. These names should also work: JAN-13, JAN-8, Code 3 of 9, GS1-128, UCC-128, NW-7, I 2 of 5, the "2 of 5" spellings of Interleaved, Discrete, Industrial and Matrix 25, and DataBar, DataBar Limited and DataBar Expanded with or without "GS1" in front. Names accepted today must keep their meaning, so that existing key scripts still run.

The lookup in symbologyNamed normalizes the requested name once and compares it with the normalized name and display of each row in kSymbologies. If no row matches, three hard-coded if statements try a few extra spellings, and then the function returns nullopt. The weakness lies in how normalName treats spaces and in how little those if statements cover.

normalName upper-cases the text and drops '-' and '_', but it keeps spaces. A spelling with a space therefore matches only when some stored name has a space in the same position. "Discrete 25" shows the effect. It normalizes to "DISCRETE 25", the fallback compares against "DISCRETE25", and the caller gets nullopt. "discrete-25" normalizes to "DISCRETE25" and gives Symbology::Industrial25. A user has no reason to expect the hyphen to work and the space to fail.

The fallback also shows the cost of keeping spaces. "QRCODE" needs its own if statement only because the display name "QR Code" normalizes to "QR CODE", and "INTERLEAVED25" is probably there for the same reason. Adding another compact spelling for every display name that contains a space would treat the symptom. If normalName drops spaces too, "QR Code" normalizes to "QRCODE" on both sides of the comparison, and that special case is no longer needed.

Ignoring spaces does not help with names that use different words. "GS1-128" normalizes to "GS1128", which is not one of the fallback spellings, and "DataBar" normalizes to "DATABAR", which is not one either. These are the current names of what the enum calls Ean128 and Rss14, so someone copying a name from a label specification is likely to type them. The "2 of 5" spellings have the same problem, because "Interleaved 2 of 5" contains "2 of 5" where the enum has 25.

I put these names in a small table, kAliases, next to the symbology table, and let symbologyNamed search it after the rows. More if statements would also work, but nineteen names in that form are harder to scan than one name and one enumerator per line. I do not add aliases as rows of kSymbologies. That table is meant to hold one row per Symbology, and symbologies() hands it to the command line and the scan window, which would then list the same symbology several times.

The alias table holds the names as people write them, such as "Code 3 of 9", and symbologyNamed passes each one through normalName before comparing. This matches how the rows are already handled. It also means that an entry cannot silently fail because someone typed it with a hyphen or in lower case. The cost is a few short string constructions in a lookup that already does the same for every row, which I consider acceptable for a name typed by a user or read from a key script.

Under the present code "GS1-128" becomes "GS1128", matches nothing and returns nullopt. With the new code the input normalizes the same way, but the alias entry "GS1-128" also normalizes to "GS1128", so the result is Symbology::Ean128. "Discrete 25" now becomes "DISCRETE25", equals the normalized alias "Discrete 25" and returns Symbology::Industrial25. "gs1 databar limited" becomes "GS1DATABARLIMITED" and returns Symbology::RssLimited.

Compatibility depends on two points. Dropping spaces happens on both sides of each comparison, so any pair of strings that is equal today is still equal afterwards. Rows are searched before aliases, so an alias cannot take over a row's name. The old fallback spellings survive as well: "ITF" and "DISCRETE25" through the alias table, and "QRCODE" and "INTERLEAVED25" through the display names once their spaces are gone. A collision could arise only if two rows differed in nothing but spaces, which would make no sense for symbology names.

A name made only of spaces normalizes to an empty string, and it is still refused because no alias normalizes to an empty string and no symbology has an empty name. Spaces at the start or end of a name are ignored too, which is harmless. The comment on symbologyNamed in the header mentions only "-" and "_". It stays true but becomes incomplete, and it can be extended separately. The comments beside normalName and the lookup do need to change now, because they say that spaces are kept.

A test should walk symbologies() and check that the name and the display of each entry resolve to that entry's own symbology, since this would catch any collision caused by the looser comparison. It should then check every alias against its enumerator, including one in lower case and one with underscores instead of spaces. The four old fallback spellings "QRCODE", "INTERLEAVED25", "ITF" and "DISCRETE25" deserve explicit checks, and so do an empty name, a name of spaces and an unknown word, all of which should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Describes each symbology the simulator reads in one static table and checks whether data can
  * form a barcode of a given symbology. Lookups go by enum through symbologyInfo and by name
- * through symbologyNamed. barcodeDataProblem first applies limits common to every barcode. It then
+ * through symbologyNamed, which also knows the alternative names listed in kAliases.
+ * barcodeDataProblem first applies limits common to every barcode. It then
  * dispatches to shapeProblem, whose EAN/UPC helpers use eanCheckDigit and upcEToUpcA.
  * symbology_options.cpp uses both of those as well.
  */
@@ -83,6 +84,37 @@
     {Symbology::QrCode, "QR", "QR Code", none, r(29, kReaderQrCode), true, std::nullopt},
 }};
 
+// Another name in common use for a symbology of the table above.
+struct SymbologyAlias {
+    std::string_view name;
+    Symbology symbology;
+};
+
+// Names that symbologyNamed accepts besides the name and display of each row. They are normalized
+// before comparison, so one spelling covers every letter case and separator. They stay out of
+// kSymbologies because symbologies() lists each symbology once.
+constexpr std::array<SymbologyAlias, 19> kAliases{{
+    {"JAN-13", Symbology::Ean13},
+    {"JAN-8", Symbology::Ean8},
+    {"Code 3 of 9", Symbology::Code39},
+    {"GS1-128", Symbology::Ean128},
+    {"UCC-128", Symbology::Ean128},
+    {"NW-7", Symbology::Codabar},
+    {"ITF", Symbology::Interleaved25},
+    {"I 2 of 5", Symbology::Interleaved25},
+    {"Interleaved 2 of 5", Symbology::Interleaved25},
+    {"Discrete 25", Symbology::Industrial25},
+    {"Discrete 2 of 5", Symbology::Industrial25},
+    {"Industrial 2 of 5", Symbology::Industrial25},
+    {"Matrix 2 of 5", Symbology::Matrix25},
+    {"DataBar", Symbology::Rss14},
+    {"GS1 DataBar", Symbology::Rss14},
+    {"DataBar Limited", Symbology::RssLimited},
+    {"GS1 DataBar Limited", Symbology::RssLimited},
+    {"DataBar Expanded", Symbology::RssExpanded},
+    {"GS1 DataBar Expanded", Symbology::RssExpanded},
+}};
+
 // Upper limit on data length applied by barcodeDataProblem to every symbology.
 constexpr std::size_t kMaxBarcodeData = 3000;
 
@@ -99,12 +131,15 @@
     return std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Upper-cases and drops '-' and '_' but keeps spaces. "upc-a" becomes "UPCA", and "Code 39"
-// becomes "CODE 39".
+// Characters that carry no meaning in a symbology name.
+bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Upper-cases and drops '-', '_' and spaces. "upc-a" becomes "UPCA", and "Code 39" becomes
+// "CODE39".
 std::string normalName(std::string_view name) {
     std::string result;
     for (const char c : name) {
-        if (c != '-' && c != '_') result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (!isNameSeparator(c)) result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return result;
 }
@@ -219,14 +254,13 @@
     const std::string wanted = normalName(name);
     for (const auto& info : kSymbologies) {
         // Matches the key-script name or the display name after normalization. For example,
-        // "code_39" matches "CODE39".
+        // "code_39" and "Code 39" both match "CODE39".
         if (normalName(info.name) == wanted || normalName(info.display) == wanted) return info.symbology;
     }
-    // "QR-Code" normalizes to "QRCODE", which neither "QR" nor "QR CODE" matches, so it is listed
-    // as an alias.
-    if (wanted == "QRCODE") return Symbology::QrCode;
-    if (wanted == "INTERLEAVED25" || wanted == "ITF") return Symbology::Interleaved25;
-    if (wanted == "DISCRETE25") return Symbology::Industrial25;
+    // The table's own names come first, so an alias never hides one of them.
+    for (const auto& alias : kAliases) {
+        if (normalName(alias.name) == wanted) return alias.symbology;
+    }
     return std::nullopt;
 }
 
